The tests always hand the login item an explicit entry path, so the path it picks by itself is unchecked. That default decides whether a session manager finds the entry at login. Please cover it: the entry belongs in the autostart folder under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or relative, and an item given no entry path must use that location. The test must leave the environment as it found it.

The login item's constructor takes an optional entry path, and an empty one stands for the standard path that standardEntryPath() returns. The neighbouring fixture test constructs its item with entry(), a path under root_, and the header comment describes the suite as working against an entry path inside a temporary folder. That isolation is right, but it leaves the default location unchecked. A wrong default would be quiet: registering would still succeed and write a file, just in a folder that session managers do not look in.

The class documents the rule: the entry is dev.tessaly.orvella.desktop in $XDG_CONFIG_HOME/autostart, or in ~/.config/autostart when the variable is unset or relative. I turn that into three cases. With XDG_CONFIG_HOME set to root_, the expected path is exactly entry(), because the fixture already mirrors the standard layout. With the variable unset, and again with it set to "relative/config", I expect /home/user/.config/autostart/dev.tessaly.orvella.desktop. For the last case, an implementation that joined the variable without checking it would give relative/config/autostart/dev.tessaly.orvella.desktop. Today no assertion would notice that; the new comparison would fail.

To make the fallback predictable I set HOME to "/home/user" for the whole test. I could instead compute the expected value from the home folder of whoever runs the suite, but then the test would partly repeat the logic it checks. A fixed HOME lets me write the expected path out in full. This relies on the implementation taking the home folder from HOME, which is probably so, since both Qt and the usual shell meaning of ~ do that.

Changing the environment affects the whole process, so it has to be undone even if an assertion or an exception ends the scope early. A small scope object, ScopedEnv, suits this better than paired calls at the start and end of the test. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a std::optional<std::string> and either sets or unsets the variable in its destructor. It copies the earlier value into its own string, because the pointer from std::getenv may not survive a later setenv. I make it non-copyable, since a copy would restore the variable a second time.

Each case checks both standardEntryPath() and the entryPath() of an item constructed with a program alone, so the static function and the constructor's default cannot drift apart. I only compare paths and do not call registerApp here: if the default were wrong, registering could write into somebody's real autostart folder, which the suite promises not to touch. I compare the string form of the paths so that a failure prints readably, and I add the XDG_CONFIG_HOME value to the message. The header comment lists what the tests cover, so it has to mention the standard path as well.

@@ -4,7 +4,8 @@
  * after the process id and the running test's name, empties it before and after each test, and
  * reads back whatever the item wrote. The tests cover registering and unregistering, the settings
  * lines that switch an entry off, the Exec line's quoting with refusal of paths an entry cannot
- * hold, an autostart folder that cannot be made, and execValue's quoting rules on their own.
+ * hold, an autostart folder that cannot be made, the standard entry path that the environment
+ * decides, and execValue's quoting rules on their own.
  */
 #include "platform/login/XdgAutostartLoginItem.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvella::login {
@@ -132,6 +135,45 @@
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end of the
+// scope, so no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Compares paths only and registers nothing, so a wrong path cannot write outside the test's folder.
+TEST_F(XdgAutostartLoginItemTest, TheStandardEntryPathFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/user");
+  struct Case {
+    const char* configHome;  // null: unset
+    std::string expected;
+  } cases[] = {
+      {root_.c_str(), entry().string()},
+      {nullptr, "/home/user/.config/autostart/dev.tessaly.orvella.desktop"},
+      {"relative/config", "/home/user/.config/autostart/dev.tessaly.orvella.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configHome ? c.configHome : "XDG_CONFIG_HOME unset");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(XdgAutostartLoginItem::standardEntryPath().string(), c.expected);
+    const XdgAutostartLoginItem item(QStringLiteral("/usr/bin/Orvella"));  // no entry path given
+    EXPECT_EQ(item.entryPath().string(), c.expected);
+  }
+}
+
 TEST(XdgAutostartExec, QuotesAndEscapesByTheDesktopEntryRules) {
   struct Case {
     const char* program;
